In the compression summary tests, a case that lists more expected inside rows than the message box holds loses the extra rows silently and can still pass. Such a case should fail, as should one with a row too wide for the box, so that no mistaken expectation goes unnoticed.

`Box` turns the `inside` texts of a case into the expected picture of the message box. Its loop always runs to nine, and the comment says outright that entries past the ninth are ignored. Filling up missing rows is useful, because a case may then leave off trailing empty rows. Ignoring surplus rows is different: the author of the case wrote an expectation, and it never reaches the returned box, so nothing can compare it with the screen.

Suppose a case gives nine correct rows and a tenth, "   File given original date and time". Today `Box` returns the same 11 rows as it does without the tenth, so the case passes although it claims something that is checked nowhere. With the new check, `inside.size()` is 10, the limit of 9 is exceeded, and the case fails with a message about rows below the box. A case with eight rows still gets a blank ninth row and no failure.

Width has a similar limit, since the edges are drawn with 50 characters. A row of 51 characters goes straight to `Pad` with a length of 50. `Pad` probably leaves longer text whole, in which case the comparison with the screen fails and shows only a shifted side bar. If it cuts instead, the last character is lost silently. Checking the length before padding makes the result independent of that and names the inside row at fault.

I could let the loop run on past nine, but then the box would have more than 11 rows, and a caller that reads a fixed range of rows would find the tenth inside row where the bottom edge belongs. Checking inside `Box` covers whoever calls it. `EXPECT_LE` suits this, because `Box` returns a value and a fatal assertion needs a void function. It also lets the remaining rows be built and compared. The comment on `inside` in `SummaryCase` should state both limits, since that is where somebody writing a new case looks.

@@ -22,11 +22,16 @@
   // bottom edge.
   std::vector<std::string> box;
   box.push_back("\xD6" + std::string(50, '\xC4') + "\xB7");
+  // The box has no place for a tenth row. It would never be compared with the screen, so it fails
+  // the case here.
+  EXPECT_LE(inside.size(), 9u) << "the case gives rows below the box";
   // Runs to nine whatever the caller passes: missing rows become blank, so a case may leave off
-  // trailing empty rows, and entries past the ninth are ignored.
+  // trailing empty rows.
   for (size_t i = 0; i < 9; ++i) {
-    const std::string line = Pad(i < inside.size() ? inside[i] : "", 50);
-    box.push_back("\xBA" + line + "\xBA");
+    const std::string text = i < inside.size() ? inside[i] : "";
+    // A longer text does not fit between the side bars.
+    EXPECT_LE(text.size(), 50u) << "inside row " << i + 1;
+    box.push_back("\xBA" + Pad(text, 50) + "\xBA");
   }
   box.push_back("\xD3" + std::string(50, '\xC4') + "\xBD");
   return box;
@@ -35,7 +40,8 @@
 struct SummaryCase {
   std::string name;
   std::vector<std::string> lines;   // the compressor's report from row 4 on
-  std::vector<std::string> inside;  // rows 10 to 18 from column 25
+  std::vector<std::string> inside;  // rows 10 to 18 from column 25: at most nine, and at most 50
+                                    // characters in each
   int status;
 };
 
